The four XML element command classes all carry the same data interface, but the resources file spells out that pairing separately for each command. The tables differ in just the ICOMMAND implementation, so a change to the shared data interface has to be repeated four times. State the shared part once, and keep every command's registered interfaces and their order exactly as they are.

The create, set-tag, set-attribute and remove commands each have their own InterfaceEntry array. Each array has two rows: IID_ICOMMAND with that command's implementation, and IID_IXMLELEMENTCMDDATA with kXMLElementCmdDataImpl. The second row is identical in all four arrays, and the first varies in one value. Nothing ties the copies together, so if one of them lost its data row or got a different implementation there, the file would still compile. The mistake would probably surface only when that command is asked for its data.

I put the pairing in a small struct, XMLElementCmdInterfaces, whose constexpr constructor takes the command's ImplementationID and fills a two-row array, mEntries. The four constants keep their names and become objects of this struct, so each one states only what is specific to its command. The rows in kXMLClasses then pass mEntries instead of the constant itself. TableRef already converts from an array of rows and deduces the size, so each class definition still gets a table of two entries.

The object model suggests another route: a common parent boss that holds the data interface, with the four commands deriving from it. That needs a new ClassID and adds a class to the host's class table, which is too much for a change that only removes repetition. A template parameterised on the implementation ID does not work directly either, because TypedID keeps its value in a private member and so cannot be a template argument. A plain constructor avoids both problems and keeps everything constexpr.

Lifetime is the point that needs care. TableRef borrows its rows, so the arrays must outlive the class definitions. That is why I keep four named static constexpr objects and do not build them inside the kXMLClasses rows, where mEntries would belong to a temporary. Row order matters as well, so the constructor lists IID_ICOMMAND first and the data interface second, as the arrays do today. The document setup and page item hook tables stay separate, since each pairs a service provider with a different interface and they share only the provider's interface ID.

For kSetElementTagCmdBoss, the present table holds IID_ICOMMAND (0x3F00) with kSetElementTagCmdImpl (0x3FE6), then IID_IXMLELEMENTCMDDATA (0x3FE0) with kXMLElementCmdDataImpl (0x3FE4). Constructing the struct from kSetElementTagCmdImpl gives the same two rows in the same order. For kRemoveElementCmdBoss, only the first row's implementation differs, 0x3FE8, both before and after. A test should pin down that each of the four command classes has exactly these two interfaces, with its own command implementation and the shared data implementation. It should check all four, because passing the wrong ImplementationID to one of the objects would still compile.

@@ -26,22 +26,21 @@
     {IID_IXMLELEMENTCOMMANDS, kXMLElementCommandsImpl},
 };
 
-static constexpr InterfaceEntry kCreateElementCmdInterfaces[] = {
-    {IID_ICOMMAND, kCreateElementCmdImpl},
-    {IID_IXMLELEMENTCMDDATA, kXMLElementCmdDataImpl},
+// The interfaces of one element command: its own implementation and the data interface that
+// all element commands share. Class definitions borrow mEntries, so keep the objects static.
+struct XMLElementCmdInterfaces {
+    constexpr explicit XMLElementCmdInterfaces(ImplementationID commandImpl)
+        : mEntries{{IID_ICOMMAND, commandImpl}, {IID_IXMLELEMENTCMDDATA, kXMLElementCmdDataImpl}}
+    {}
+
+    InterfaceEntry mEntries[2];
 };
-static constexpr InterfaceEntry kSetElementTagCmdInterfaces[] = {
-    {IID_ICOMMAND, kSetElementTagCmdImpl},
-    {IID_IXMLELEMENTCMDDATA, kXMLElementCmdDataImpl},
-};
-static constexpr InterfaceEntry kSetElementAttributeCmdInterfaces[] = {
-    {IID_ICOMMAND, kSetElementAttributeCmdImpl},
-    {IID_IXMLELEMENTCMDDATA, kXMLElementCmdDataImpl},
-};
-static constexpr InterfaceEntry kRemoveElementCmdInterfaces[] = {
-    {IID_ICOMMAND, kRemoveElementCmdImpl},
-    {IID_IXMLELEMENTCMDDATA, kXMLElementCmdDataImpl},
-};
+static constexpr XMLElementCmdInterfaces kCreateElementCmdInterfaces{kCreateElementCmdImpl};
+static constexpr XMLElementCmdInterfaces kSetElementTagCmdInterfaces{kSetElementTagCmdImpl};
+static constexpr XMLElementCmdInterfaces kSetElementAttributeCmdInterfaces{
+    kSetElementAttributeCmdImpl};
+static constexpr XMLElementCmdInterfaces kRemoveElementCmdInterfaces{kRemoveElementCmdImpl};
+
 static constexpr InterfaceEntry kXMLDocumentSetupInterfaces[] = {
     {IID_IK2SERVICEPROVIDER, kXMLDocumentSetupProviderImpl},
     {IID_IDOCUMENTSETUP, kXMLDocumentSetupImpl},
@@ -53,10 +52,10 @@
 
 static constexpr ClassDefinition kXMLClasses[] = {
     {kXMLElementBoss, kInvalidClass, kXMLElementInterfaces},
-    {kCreateElementCmdBoss, kInvalidClass, kCreateElementCmdInterfaces},
-    {kSetElementTagCmdBoss, kInvalidClass, kSetElementTagCmdInterfaces},
-    {kSetElementAttributeCmdBoss, kInvalidClass, kSetElementAttributeCmdInterfaces},
-    {kRemoveElementCmdBoss, kInvalidClass, kRemoveElementCmdInterfaces},
+    {kCreateElementCmdBoss, kInvalidClass, kCreateElementCmdInterfaces.mEntries},
+    {kSetElementTagCmdBoss, kInvalidClass, kSetElementTagCmdInterfaces.mEntries},
+    {kSetElementAttributeCmdBoss, kInvalidClass, kSetElementAttributeCmdInterfaces.mEntries},
+    {kRemoveElementCmdBoss, kInvalidClass, kRemoveElementCmdInterfaces.mEntries},
     {kXMLDocumentSetupBoss, kInvalidClass, kXMLDocumentSetupInterfaces},
     {kXMLPageItemHookBoss, kInvalidClass, kXMLPageItemHookInterfaces},
 };
